The server panel's transaction counter is a bare number with nothing to say what it counts. It also gives an operator no help in judging traffic: to learn how many transactions came in over the last while, they must write the number down and subtract. Hovering over the counter should say what it is. A right-click menu should let the operator mark the current count, clear the mark and copy the number. While a mark is set, hovering should also tell how far the count has moved since and how many minutes ago it was marked. The displayed number and the double click must stay as they are.

AddServerPanelCommands makes the counter as a TClickLabel with the text "0", names it ServerTran_Panel, gives it a QFrame::Panel frame and attaches one behaviour: a double click that calls ShowConsole when DebugLevel is 7093. At any other debug level the label answers nothing. It has no tool tip and no menu, so the operator sees a framed number and has to know already that it counts transactions. A running total also says little about whether the station is busy now, because that needs two readings and a subtraction.

The number itself does not belong to this function. Only the initial "0" is written here, and the later values are probably set by other code that finds the label by its object name. That rules out resetting the label to zero when the operator wants to count from now, since the next update would probably overwrite the zero or continue from a wrong base. I therefore keep a mark beside the text and calculate the difference only for display. The label's text stays exactly what its writer puts there.

The behaviour goes into a new class, TCounterLabel, derived from TClickLabel. TClickLabel stays a plain label that answers a double click, and the counter inherits DoubleClicked, so the console shortcut keeps its condition and its handler. Putting the mark into TClickLabel would work too, but then a generic helper would know about transactions. Neither class needs Q_OBJECT, because the menu connects existing QAction signals to lambdas.

The tool tip has to be current when it appears. A tip set at construction would go stale with the first update, and QLabel::setText is not virtual, so overriding it would miss any caller that holds a QLabel pointer. Instead I handle QEvent::ToolTip, which Qt sends when the pointer rests on the widget. The override rebuilds the tip from text() at that moment and then passes the event on to the base class, which shows it. Calling setToolTip there sends a ToolTipChange event through the same override, but the type differs, so there is no recursion.

Take a counter that reads 1250 when the operator chooses Count From Here and 1287 twelve and a half minutes later. Today hovering at 1287 shows no tip and the right button does nothing useful. With the new class the first line of the tip reads "Transactions: 1287" and the second "37 since the mark 12 min ago", because the elapsed milliseconds are divided by 60000 as integers. Without a mark, a fresh counter gives just "Transactions: 0".

I measure the age of the mark with QElapsedTimer rather than a stored date and time. A duration needs no decision about date order, and it should not jump if somebody corrects the computer's clock. The timer's validity also serves as the flag that a mark exists: start() sets it and invalidate() clears it, so no separate boolean can disagree with it. The class keeps the mark in memory only, so it lasts as long as the label does.

Two edge cases concern the text. If it is not a whole number, count() returns an empty optional: Count From Here is disabled, and the tip shows the text without a difference. If the number is lower than the mark when the tip is built, the count must have started again, and a negative difference would only confuse, so the mark is dropped. A restart that climbs past the mark before anybody hovers cannot be recognised this way. Whether the counter ever restarts while the panel lives still has to be checked where it is written.

The menu is opened with popup() and deletes itself on close. A QMenu on the stack with exec() would be shorter, but it starts a nested event loop inside the label's own handler, and if the window were destroyed meanwhile, the parent would delete a stack object. With popup() the handler returns at once. The count for the mark is read when the action is triggered, not when the menu opens, so transactions that arrive while the menu is up are not counted as later than the mark. Copy puts text() on the clipboard unchanged, without the caption, so it can be pasted as a number.

AddServerPanelCommands keeps its signature, the object name and the initial text, so the main window's start-up and the operator rights test that call it need no change. A test should find ServerTran_Panel, send it a QHelpEvent of type QEvent::ToolTip and check toolTip() for "Transactions: 0". It should then trigger Count From Here at 1250, set the text to 1287 and expect 37 in the tip, and set the text to 3 and expect the second line to disappear. It should also confirm that text() is untouched by marking and clearing, and that the double click still depends on DebugLevel.

@@ -17,9 +17,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,66 @@
         QLabel::mouseDoubleClickEvent(event);
         if (DoubleClicked) DoubleClicked();
     }
+};
+
+// The transaction counter: its tool tip tells what the number is and how far it has moved
+// since the operator's mark; its menu sets and clears the mark and copies the number. The
+// number shown is left as its writer put it.
+class TCounterLabel : public TClickLabel {
+public:
+    using TClickLabel::TClickLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made anew at each showing: the number moves on between two of them.
+        if (event->type() == QEvent::ToolTip) refreshTip();
+        return TClickLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *mark = menu->addAction(QStringLiteral("Count From Here"));
+        mark->setEnabled(count().has_value());
+        QObject::connect(mark, &QAction::triggered, this, [this] {
+            const std::optional<qint64> now = count();
+            if (!now) return;
+            mark_ = *now;
+            markClock_.start();
+        });
+        QAction *clear = menu->addAction(QStringLiteral("Clear Mark"));
+        clear->setEnabled(markClock_.isValid());
+        QObject::connect(clear, &QAction::triggered, this, [this] { markClock_.invalidate(); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The number shown; none while the text is no whole number.
+    std::optional<qint64> count() const
+    {
+        bool ok = false;
+        const qint64 value = text().toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    void refreshTip()
+    {
+        QString tip = QStringLiteral("Transactions: ") + text();
+        const std::optional<qint64> now = count();
+        // A number below the mark has started again: the mark says nothing about it.
+        if (now && *now < mark_) markClock_.invalidate();
+        if (now && markClock_.isValid())
+            tip += QStringLiteral("\n%1 since the mark %2 min ago").arg(*now - mark_).arg(markClock_.elapsed() / 60000);
+        setToolTip(tip);
+    }
+
+    qint64 mark_ = 0;
+    QElapsedTimer markClock_; // valid while a mark is set
 };
 
 } // namespace
@@ -80,7 +146,7 @@
         button->setDefaultAction(settings);
         layout->addWidget(button);
     }
-    auto *counter = new TClickLabel(QStringLiteral("0"), panel);
+    auto *counter = new TCounterLabel(QStringLiteral("0"), panel);
     counter->setObjectName(QStringLiteral("ServerTran_Panel"));
     counter->setFrameShape(QFrame::Panel);
     counter->DoubleClicked = [&main] {
